The pivoted QR tests always ask `widefp_matrix_qrp` for Q, R and the permutation together, although the header says each of the three is written only when its pointer is not NULL. A caller who wants just R, or just the pivot order, therefore relies on untested behaviour. Please cover calls that leave out one or two of these outputs, and check that the outputs still requested keep the same values.

The `qrp` helper allocates `f.q`, `f.r` and `f.perm` and always passes all three `data()` pointers to `widefp_matrix_qrp`. A test built on it therefore cannot exercise the NULL case that the header allows. A factorisation that dereferences a missing `perm`, or that needs R's buffer as an intermediate store while forming Q, would go unnoticed. Leaving an output out is an ordinary use: the pivot order alone or R alone is often enough.

I give `qrp` a trailing mask argument, `out`, with one bit each for Q, R and the permutation. It defaults to all three, so a call that passes six arguments still hands over the same pointers as today. The alternative is to call `widefp_matrix_qrp` directly from a new test, but that would repeat the buffer sizes, the economy or full choice of `qcols` and the work array. With the mask, the helper stays the one place that knows these. A buffer that is not requested is still allocated and keeps its initial fill, 7 for the words and -1 for the permutation, so the `Qrp` structure does not change shape.

The new test compares each partial call with a call on the same matrix that requests everything. Recomputing residuals would be a weaker check here, because it needs both Q and R and cannot judge R or the permutation alone. The reference and the partial call run the same reflections on the same input, so I expect identical values and not merely close ones. I use `th::same_value` for the elements because the fraction words of a zero carry no meaning, and a plain comparison of the word vectors would look at them. The permutation is compared directly as a vector.

For a 5 x 3 matrix with the economy shape, `qrp` passes three valid pointers under the present lines, whatever the test is interested in. Under the new lines, `out = kOutR` passes NULL for Q and the permutation, and the 3 x 3 R must match the reference in all 9 elements. With `out = kOutQ | kOutPerm`, R is NULL, while the 15 elements of Q and the 3 entries of `perm` are compared. For the full shape of the same matrix, Q has 25 elements and R has 15, which is why the loops take their limits from `f.qcols`.

The shapes are one tall, one square and one wide matrix, each with and without pivoting and in both output shapes. The mask runs from 1 to 6: 7 is the reference itself, and 0 would request nothing that the test could compare. I leave the contents of A out of the comparison, since the test is about the three optional outputs. The failure messages carry the shape, the precision, the pivot flag and the mask, so that a mismatch points to the combination that caused it.

@@ -66,11 +66,16 @@
     std::vector<int64_t> perm;
 };
 
-Qrp qrp(const Words &a0, uint64_t m, uint64_t n, uint64_t p, bool full, int pivot) {
+// The outputs asked of widefp_matrix_qrp, as a mask.
+enum : unsigned { kOutQ = 1, kOutR = 2, kOutPerm = 4, kOutAll = 7 };
+
+// An output missing from `out` is passed as NULL; its array keeps the fill.
+Qrp qrp(const Words &a0, uint64_t m, uint64_t n, uint64_t p, bool full, int pivot, unsigned out = kOutAll) {
     const uint64_t k = std::min(m, n), qc = full ? m : k, w = p + 1;
     Qrp f{m, n, p, qc, pivot, a0, a0, Words(m * qc * w, 7), Words(qc * n * w, 7), std::vector<int64_t>(n, -1)};
     std::vector<uint64_t> work(widefp_matrix_qrp_work_size(m, n, p), 0x55);
-    widefp_matrix_qrp(f.a.data(), f.q.data(), f.r.data(), f.perm.data(), m, n, qc, pivot, p, work.data());
+    widefp_matrix_qrp(f.a.data(), (out & kOutQ) ? f.q.data() : nullptr, (out & kOutR) ? f.r.data() : nullptr,
+                      (out & kOutPerm) ? f.perm.data() : nullptr, m, n, qc, pivot, p, work.data());
     return f;
 }
 
@@ -172,6 +177,39 @@
     }
 }
 
+// Q, R and perm may be NULL: the outputs asked for are those of the call
+// that asks for all three.
+TEST(Qrp, OutputsLeftOutDoNotChangeTheOthers) {
+    th::Rng rng(0x3e);
+    struct Shape {
+        uint64_t m, n;
+    };
+    for (Shape s : {Shape{5, 3}, Shape{4, 4}, Shape{3, 6}}) {
+        const uint64_t p = random_p(rng), w = p + 1;
+        const Words a = random_matrix(rng, s.m, s.n, p);
+        for (bool full : {false, true})
+            for (int pivot : {0, 1}) {
+                const Qrp all = qrp(a, s.m, s.n, p, full, pivot);
+                for (unsigned out = 1; out < kOutAll; ++out) {
+                    const Qrp f = qrp(a, s.m, s.n, p, full, pivot, out);
+                    SCOPED_TRACE(::testing::Message() << "m=" << s.m << " n=" << s.n << " p=" << p
+                                                      << " pivot=" << pivot << " out=" << out);
+                    if (out & kOutQ) {
+                        for (uint64_t k = 0; k < s.m * f.qcols; ++k)
+                            EXPECT_TRUE(th::same_value(&f.q[k * w], &all.q[k * w], p)) << "Q " << k;
+                    }
+                    if (out & kOutR) {
+                        for (uint64_t k = 0; k < f.qcols * s.n; ++k)
+                            EXPECT_TRUE(th::same_value(&f.r[k * w], &all.r[k * w], p)) << "R " << k;
+                    }
+                    if (out & kOutPerm) {
+                        EXPECT_EQ(f.perm, all.perm);
+                    }
+                }
+            }
+    }
+}
+
 TEST(Qrp, ImpossibleWorkSizeIsAllOnes) {
     EXPECT_EQ(widefp_matrix_qrp_work_size(3, UINT64_MAX / 2, 2), UINT64_MAX);
     EXPECT_EQ(widefp_matrix_qrp_work_size(3, uint64_t{1} << 40, uint64_t{1} << 30), UINT64_MAX);
